BLog is meant to be callable from any thread, but its download records are safe on the main thread only. If one thread records, removes or fetches downloads while another does the same, the queue is corrupted or a record is lost. Make recording, removing, fetching and resetting the downloads safe from any thread, so that a fetch returns each record at most once and never misses one that a removal is passing over. On a single thread the results, the record order after a removal and the log lines must stay as they are, and a sink must still be able to use the download records itself.

The download records live in a plain `std::deque` behind a function-local static. Its comment says that it is used on the main thread only, and the comment at the top of the file admits that the queue has no lock. The public description of `BLog`, however, says that the class is callable from any thread. The logging half keeps that promise and the download half does not, and nothing in the signatures warns a caller about the difference.

The main-thread assumption is also fragile. The package manager records downloads and the download manager removes them, so two separate parts of the program share this queue. If either of them ever moves a call to a worker thread, the code still compiles and mostly works, and then fails under load. I would rather make the queue safe than rely on a comment that those callers probably never read.

`RemoveNormalDownload` is the worst case. It reads `queue.size()` once into `count` and then turns the queue, moving the front record out, popping it and pushing it to the tail when it does not match. During that turn one record is held only in the local `head`. A `GetAbnormalDownload` on another thread at that moment would not see the record, and if its `queue.clear()` ran just after the record was pushed back, the loop would go on to call `queue.front()` on an empty deque, because `count` is stale. Both the missed record and the undefined behaviour come from the same missing lock.

Adding a mutex around the existing bodies is the obvious first idea, but it has a trap. `RemoveNormalDownload` logs after the turn, and a log line runs the sinks on the calling thread. If the function held the lock to its end, a sink that records or removes a download would try to take a non-recursive mutex that its own thread already holds. The sink registry avoids the same problem by running sinks after its mutex is released, and the queue should follow that rule.

A recursive mutex would avoid the deadlock, but it would let a sink change the queue in the middle of an operation, and it would make every other thread wait while the sinks write their output. I prefer a small `DownloadQueue` class in the anonymous namespace that owns the deque and its mutex. The class does not log at all, so no sink can run while its mutex is held. Its member is marked `BINGO_GUARDED_BY(mutex_)`, as the sink list is, so the clang build can check that each access holds the lock.

The queue gets its own mutex instead of sharing the one in the sink registry. The two pieces of state are independent, and logging threads should not wait for a removal that searches the records. Since no step on the queue logs or touches the registry, the two mutexes are never held together through this code, and no lock order has to be defined between them.

The class needs three operations. `Add` appends a record, `Remove` drops the first record with a given info, and `TakeAll` hands over everything and leaves the queue empty. Each one is a single complete step under the lock. I do not offer a separate size or emptiness query, because its answer could be out of date as soon as the lock is released, and a caller that acted on it would bring back the race that `count` has today.

`Remove` has to return enough for the caller to log the same lines as now. The conditions after the loop are `step >= 2` and `step == count`, so it returns both values, taken under the same lock. `step` is the number of records ahead of the match, and it equals `count` when there is no match. With a structured binding the names `step` and `count` stay, and the conditions below them need no change.

The order after a removal looks odd, but it is existing behaviour and I keep it. With A, B, C in the queue and B to remove, the present loop sends A to the tail, drops B at step 1 and leaves C, A. `std::rotate` around the match gives B, C, A, and dropping the front again leaves C, A. With `step` at 1 no further line is logged, in either version.

Two more inputs on the same queue confirm the logging. Removing C gives `step` 2 and `count` 3, so the "Not At Head" line appears alone and A, B remain. Removing an unknown info gives 3 and 3, so the "Not Find In Queue" line follows as well. In that case the present loop moves every record once just to restore the order, whereas the search leaves the queue untouched.

The early return for an empty queue can go. The search over an empty deque gives `step` 0 and `count` 0, and since 0 is below 2 no further line is logged, which matches today. Using `std::find_if` and `std::rotate` also means that a removal no longer pushes records back, so it cannot lose the held record if that push fails to allocate. The two algorithms require the `<algorithm>` header.

For the fetch, `TakeAll` swaps the deque with an empty local one under the lock and returns it. The emptiness check and the building of the vector then work on data that only this thread owns. Two simultaneous fetches therefore cannot both return the same record: one gets the records and the other gets `std::nullopt`, unless something was recorded in between. `ResetForTesting` can use the same operation and let the result go, which clears the records just as before.

Recording keeps its log line ahead of the append, as today. Another thread may therefore fetch between the line and the append, and will find the record only on its next fetch. Holding the lock across both would put the sinks back under the mutex, so I accept this gap: the record is delayed, not lost. The strings are built before `Add` takes the lock, which keeps the locked part short.

Tests should first pin the single-threaded behaviour: the order and the lines for a match at the head, at position 1, at position 2, and for no match, as well as on an empty queue. A concurrent test can let several threads record distinct infos while another removes an unknown info and fetches repeatedly, and then check that the union of all fetches holds each info exactly once. A last case should register a sink that records a download, guarded against its own recursion, and remove a record that is not at the head; it must finish without blocking.

@@ -3,9 +3,12 @@
  * Registration swaps in a new immutable list under a mutex; delivery copies the pointer under that
  * mutex and runs the sinks after releasing it, so a sink may itself log or register without
  * deadlock. An atomic count beside the list lets a call stop early when there is no sink. The
- * download queue has no lock; recording and removing a download are also logged through the sinks.
+ * download queue has a mutex of its own, held for one step on the records at a time; recording and
+ * removing a download are also logged through the sinks, always outside that mutex.
  */
 #include "core/BLog.h"
+
+#include <algorithm>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Mutex.h"
@@ -21,6 +24,57 @@
 struct SinkRegistry {
     engine::Mutex mutex;
     std::shared_ptr<const SinkList> sinks BINGO_GUARDED_BY(mutex) = std::make_shared<const SinkList>();
+};
+
+// The recorded downloads, usable from any thread. Each member function is one complete step under
+// the mutex, so no thread sees a queue that another has changed halfway. The class does not log:
+// its callers do that outside the step, which keeps the sinks out of the mutex and lets a sink
+// record, remove or fetch downloads itself.
+class DownloadQueue {
+public:
+    // How a removal went, both values taken under the same lock: `step` records stood ahead of the
+    // match, and the queue held `count` records before the removal. Without a match `step` equals
+    // `count`.
+    struct Removal {
+        std::size_t step;
+        std::size_t count;
+    };
+
+    // The caller builds the record, so its strings are allocated before the mutex is taken.
+    void Add(BLog::DownloadRecord record) {
+        engine::MutexLock lock(mutex_);
+        records_.push_back(std::move(record));
+    }
+
+    // Drops the first record with this info. The records ahead of it move to the tail in their old
+    // order: with A, B, C and B to remove, C, A remains. Without a match nothing moves.
+    Removal Remove(std::string_view info) {
+        engine::MutexLock lock(mutex_);
+        const std::size_t count = records_.size();
+        const auto match =
+            std::find_if(records_.begin(), records_.end(),
+                         [info](const BLog::DownloadRecord& record) { return record.first == info; });
+        const auto step = static_cast<std::size_t>(match - records_.begin());
+        if (step < count) {
+            // The match comes to the front, followed by the records behind it, then those ahead.
+            std::rotate(records_.begin(), match, records_.end());
+            records_.pop_front();
+        }
+        return {step, count};
+    }
+
+    // Hands over every record in order and leaves the queue empty, so that of two threads that
+    // fetch at once only one gets a given record.
+    std::deque<BLog::DownloadRecord> TakeAll() {
+        std::deque<BLog::DownloadRecord> taken;
+        engine::MutexLock lock(mutex_);
+        taken.swap(records_);
+        return taken;
+    }
+
+private:
+    engine::Mutex mutex_;
+    std::deque<BLog::DownloadRecord> records_ BINGO_GUARDED_BY(mutex_);
 };
 
 // The line as the sinks receive it, one per thread and reused, so that delivering a line allocates
@@ -36,9 +90,8 @@
     return registry;
 }
 
-// Used on the main thread only, as the package system and the download manager are.
-std::deque<BLog::DownloadRecord>& DownloadQueue() {
-    static std::deque<BLog::DownloadRecord> queue;
+DownloadQueue& Downloads() {
+    static DownloadQueue queue;
     return queue;
 }
 
@@ -118,24 +171,13 @@
 void BLog::RecordAllDownloadsInfo(std::string_view downloadInfo, std::string_view lastDownPath) {
     Log("BLog::RecordAllDownloadsInfo info=" + std::string(downloadInfo) +
         " path=" + std::string(lastDownPath));
-    DownloadQueue().emplace_back(std::string(downloadInfo), std::string(lastDownPath));
+    Downloads().Add(DownloadRecord(std::string(downloadInfo), std::string(lastDownPath)));
 }
 
 void BLog::RemoveNormalDownload(std::string_view downloadInfoWithoutHash) {
     Log("BLog::RemoveNormalDownload info=" + std::string(downloadInfoWithoutHash));
-    auto& queue = DownloadQueue();
-    const std::size_t count = queue.size();
-    if (count == 0) return;
-    // One turn of the queue: records ahead of the match move to the tail in their old order.
-    std::size_t step = 0;
-    // With A, B, C and B to remove, A goes to the tail, B is dropped at step 1, and C, A remains.
-    // Without a match the full turn restores the order and `step` equals `count`.
-    for (; step < count; ++step) {
-        DownloadRecord head = std::move(queue.front());
-        queue.pop_front();
-        if (head.first == downloadInfoWithoutHash) break;
-        queue.push_back(std::move(head));
-    }
+    // The queue's mutex is free again once this returns, so the lines below are logged outside it.
+    const auto [step, count] = Downloads().Remove(downloadInfoWithoutHash);
     if (step >= 2) {
         Log("To Remove Info Not At Head: " + std::string(downloadInfoWithoutHash));
         if (step == count)
@@ -144,13 +186,11 @@
 }
 
 std::optional<std::vector<BLog::DownloadRecord>> BLog::GetAbnormalDownload() {
-    auto& queue = DownloadQueue();
-    if (queue.empty()) return std::nullopt;
-    std::vector<DownloadRecord> records(std::make_move_iterator(queue.begin()),
-                                        std::make_move_iterator(queue.end()));
-    // The move left the records in place with their strings moved out, so they are dropped here.
-    queue.clear();
-    return records;
+    // From here on the records belong to this call alone and need no lock.
+    auto taken = Downloads().TakeAll();
+    if (taken.empty()) return std::nullopt;
+    return std::vector<DownloadRecord>(std::make_move_iterator(taken.begin()),
+                                       std::make_move_iterator(taken.end()));
 }
 
 void BLog::ResetForTesting() {
@@ -160,7 +200,8 @@
         registry.sinks = std::make_shared<const SinkList>();
         sinkCount_.store(0, std::memory_order_release);
     }
-    DownloadQueue().clear();
+    // The records are taken only to be dropped.
+    Downloads().TakeAll();
 }
 
 }  // namespace bingo
